In Crazy Eights the player can reach a dead end. If no card in the hand fits the discard pile and the stock cannot give one, because only the top discard is left or the hand has no free place, choosing the stock does nothing useful. The computer never gets its turn, and quitting is the way out. In that position, choosing the stock should hand the turn to the computer when no pick-up demand is open. The game should also stop asking the player to flip the deck when there are no older discards to turn over.

The trouble sits in the branch of space8 that answers the stock, place 49. It is entered when playable8 finds nothing to play or when a pick-up demand is open. Inside it, a stockready8 result of 0 only sets player to 0. That is right for an open demand, because nothing left to draw means nothing can be demanded. Without a demand, player is already 0, so the assignment changes nothing. The player has no card that fits and gets no new one, and this branch does not start the computer's turn.

A full hand leads to the same dead end by another route. draw8 looks for a place from 1 to 32 whose quality is 0 or 3 and returns at once when it finds none. The stock may still hold cards, but choosing it gives the player nothing, however often it is chosen. That limit is deliberate, since a card put further out would be lost to the player, so I keep it and do not extend the hand.

The remedy is to let the turn pass. compgo8 is the computer's turn and takes no arguments, so space8 can call it directly. I give the case without a demand its own branch: player is 0, playable8 returns 0, and a small check says whether the player must pass. If so, the message line is cleared and compgo8 runs; otherwise draw8 runs and the line is cleared afterwards. The demand case keeps its existing lines under a condition that now only needs player to be different from 0. Someone whose demand has just been cancelled therefore still gets the chance to play a card, and passes only by choosing the stock again.

The order of the clearing matters. On a pass I clear the line before compgo8, not after it, because the computer's turn may open a new demand or leave a message of its own, and a later clear could wipe that out. I considered putting the pass next to the line that sets player to 0, but the shared clearing at the end of that branch would then run after the computer's turn. It would also blur a cancelled demand with a lost turn.

The check for a pass looks at the hand before the stock. stockready8 can turn the discard pile over, which involves waiting for the player, and there is no sense in doing that for a card that has no place to go. The search for a free place moves out of draw8 into freeplace8, so that draw8 and the new check share one rule about places 1 to 32 and cannot drift apart.

Take a top discard of the 5 of clubs with clubs as the suit, top and count both 1, player at 0, and twenty cards in the hand with no club, no 5 and no 8. Today playable8 returns 0, stockready8 returns 0, player is set to 0 again, and the position is unchanged. With the new branch, freeplace8 finds a place, stockready8 still returns 0, and compgo8 is called. The computer should have a card that fits here, because all the other cards are in the two hands and the remaining clubs are not in the player's.

flipdeck has a related flaw. With count at 1 it shows "HIT SPACE BAR OR CLICK TO FLIP DECK", waits for the answer, and only then returns because there is nothing to flip. I move that test ahead of the prompt but leave the first clearmessage8(600) before it, so the line still ends up clear. With count at 2 or more, the prompt, the wait and the clearing up to 639 happen in the same order as now.

Tests should pin down an empty stock with no demand, where the computer gets its turn, and the same stock with an open demand, where player drops to 0 and the computer does not move. They should also cover a full hand with no card that fits, where the turn passes without a prompt to flip for the player's draw. One more case should call flipdeck with count at 1 and check that no input is taken. What I still have to check is that compgo8 relies on nothing that disgard8 sets up before the computer's turn.

@@ -166,6 +166,22 @@
     mousecall(2);
 }
 
+// The first place of the hand that can take a card, 0 when the hand is full. Only places 1 to 32
+// are ever shown, tested or played, so a card put further out would be lost to the player while
+// the hand could be won holding it.
+static int freeplace8() {
+    for (int p = 1; p <= 32; p++)
+        if (place[p].quality == 0 || place[p].quality == 3) return p;
+    return 0;
+}
+
+// 1 when a player without a card to play cannot draw one either. The hand is looked at first, so
+// that the discard pile is not turned over for a card that has no place to go.
+static int mustpass8() {
+    if (freeplace8() == 0) return 1;
+    return stockready8() == 0 ? 1 : 0;
+}
+
 void space8() {
     int p = pointerplace;
     int q = p;
@@ -175,7 +191,17 @@
     if (q <= 48 && place[q].quality == 1 && player == 0) {
         pointerplace = q;
         disgard8();
-    } else if (q == 49 && (playable8() == 0 || player != 0)) {
+    } else if (q == 49 && player == 0 && playable8() == 0) {
+        if (mustpass8() == 1) {
+            // Nothing to play and nothing to draw: the turn passes to the computer. The line is
+            // cleared first, so that what the computer's turn says stays.
+            clearmessage8(600);
+            compgo8();
+        } else {
+            draw8();
+            clearmessage8(600);
+        }
+    } else if (q == 49 && player != 0) {
         if (stockready8() == 0) {
             player = 0; // nothing left to draw, so nothing can be demanded
         } else {
@@ -205,12 +231,8 @@
 }
 
 void draw8() {
-    // Only places 1 to 32 are ever shown, tested or played, so a card put further out would be
-    // lost to the player while the hand could be won holding it. A full hand draws nothing.
-    int q = 0;
-    for (int p = 1; p <= 32 && q == 0; p++)
-        if (place[p].quality == 0 || place[p].quality == 3) q = p;
-    if (q == 0) return;
+    int q = freeplace8();
+    if (q == 0) return; // a full hand draws nothing
     place[q].cardnum = pile[top + 1];
     place[q].quality = 1;
     cardup2(place[q].xposit, place[q].yposit, place[q].cardnum);
@@ -265,10 +287,11 @@
 
 void flipdeck() {
     clearmessage8(600);
+    // With only the top discard left there is nothing to turn over, so nothing is asked.
+    if (count == 1) return;
     say8(10, "HIT SPACE BAR OR CLICK TO FLIP DECK");
     firsttime = wait4click(firsttime, data[9], drawcrazy, 1);
     clearmessage8(639);
-    if (count == 1) return;
     // The top discard stays up; the older discards keep their order as the new stock.
     int old[53];
     for (int i = 0; i <= 52; i++) old[i] = pile[i];
